When a maintenance window test fails, the fixture throws away most of what would explain the failure. The definition folder, the transcript and the statements sent all go with the test, and the steps it ran are not kept either. Add an opt-in setting: when the environment variable MAINT_KEEP_DIR names a folder, a failed test leaves those files in a subfolder named after the test, replacing any from an earlier failure, and prints where they are. If they cannot be written, the test should say so. Passing tests, and runs without the variable, must behave as they do today.

MaintTest builds a separate world for each test and takes it down again in TearDown. Today TearDown clears the statement trace hook, removes the process runner and the window hooks, and then resets the contexts. Nothing in that sequence asks whether the test failed, so a failed test is cleaned up exactly like a passing one. What remains is whatever the failing check happened to print.

Four things would help someone investigate, and each is lost in its own way. The definition folder is a TempFolder, which is removed at the end of the test. The transcript belongs to the toolkit behind tk_, which goes when ui_ is reset. The statements sit in trace_, a member of the test object. The steps passed to run and run_document are parsed and moved into the toolkit, so their text is not kept at all.

The statements have a further problem. sent() swaps trace_ into its result, so each call empties the trace. Suppose a test calls sent() after two SELECT statements and then causes one UPDATE. When TearDown starts, trace_ holds only the UPDATE. Copying trace_ at that point would give a misleading file, because the two earlier statements would be missing without any sign of it.

So I need a small record that outlives those calls. The natural home would be a member of MaintTest, but that means changing the class declaration for something no test needs to use. A file-local record in the anonymous namespace does the job, since tests in one process run one after another. SetUp has to clear it at the start, otherwise a failed test would also keep the steps of the tests that ran before it.

With the record in place, sent() appends a copy of what it is about to return. Its result is unchanged and trace_ is still empty afterwards, so checks on the statements see what they see now. In the example above, the record holds the two SELECT statements after the call. TearDown can then call sent() itself to move the remaining UPDATE over, and the kept file lists all three in the order they were sent.

For the steps, run and run_document each store the script text before parsing it. Storing it first matters because a script that does not parse is one of the failures worth keeping. I write each run to its own numbered file in the step script format, so it can be read back as a script. The window's argument has to be noted too, and a remark line starting with "#" suits that, because the script reader skips remarks.

The position of that remark needs some care. Script errors name a line of the script, such as "line 4", so a remark at the top would shift every step down by one and make those messages point at the wrong line. I put it at the end instead. A run_document call with argument ALBARAN and steps "press Grabar\n" is stored as "press Grabar\n# document ALBARAN\n", and the step stays on line 1. If the steps do not end in a newline, one is inserted so that the remark does not join the last step.

The feature has to be opt-in. Writing files after every failure would surprise people and leave clutter on build machines, so an unset or empty MAINT_KEEP_DIR means nothing is written. The variable names a base folder, and each test gets a subfolder built from its suite and test names. That way, tests running in parallel processes under the same base do not overwrite each other.

Parameterized tests have slashes in their names, which would otherwise become nested folders. I replace each slash with an underscore, so a test called Masks/MaintTest.Shows/0 goes into Masks_MaintTest.Shows_0. The subfolder is removed before it is filled again, because a shorter second run could otherwise leave step files from the first one behind. A later passing run does not touch the folder, so the files stay until somebody deletes them or the test fails again.

The moment in TearDown matters. The files have to be written before ui_ is reset, since tk_ is a raw pointer that is valid only while ui_ lives. They should also come after the trace hook is cleared, so that nothing is appended to trace_ while it is being collected. The place directly after statement_trace_set(nullptr) satisfies both. HasFailure() is true there for failures in SetUp as well as in the test body.

A failure in SetUp brings one more case. Its ASSERT lines can return before the toolkit exists, and TearDown still runs after that, with tk_ still null. The transcript and the script errors are therefore written only when there is a toolkit. The definition folder is copied either way, which is useful when the dictionary load is what failed.

Errors while keeping the files must not disturb the rest of the cleanup. If a filesystem call threw inside TearDown, the hooks would stay installed and the database cleanup in DbTest::TearDown would be skipped. I use the std::error_code overloads for removing, creating and copying, and report a problem with ADD_FAILURE. The test has already failed by then, so the extra failure cannot turn a good result into a bad one, and it explains why the folder is missing or incomplete.

I considered printing everything into the failure message instead, but a definition folder cannot sensibly be printed, and long transcripts already make the output hard to read. I also considered leaving the temporary folder in place, but that belongs to TempFolder and would cover only one of the four things. The database is still dropped, and I leave it that way: keeping it would fill the shared cluster, and the kept statements show what the keyed access sent to it.

To check this, I would make a test fail on purpose with the variable set, after two runs and one call to sent(). The folder should then hold two step files, the complete statement list, the transcript, the script errors and a copy of the definitions, including any file the test wrote there. The same test without the variable should write nothing, and so should a passing test with it set. Pointing the variable at a path that cannot be created should add one failure that names the folder, and the remaining cleanup should still run.

@@ -6,14 +6,22 @@
  * to the toolkit and open a window, which runs until the script is used up. The transcript helpers
  * cut windows out of what the toolkit drew, and trace_ gathers the statements the keyed access
  * sends. TearDown undoes the hooks and contexts in reverse order.
+ *
+ * With MAINT_KEEP_DIR set to a folder, TearDown first keeps the files of a failed test there, in
+ * a subfolder named after the test: the definition folder, the steps of each run, the transcript,
+ * the script errors and the statements sent.
  */
 #include "tests/ui/maint/maint_fixture.h"
 
 #include "tests/ui/ui_hooks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/arena.h"
@@ -42,6 +50,69 @@
 
 using testsupport::file_text;
 
+// What the current test has done so far, for the files kept when it fails.
+struct TestRecord {
+  std::vector<std::string> scripts;     // one step script for each window run
+  std::vector<std::string> statements;  // what sent() has handed over
+};
+TestRecord record;
+
+// Adds a run to the record as the text of a step script. The remark naming the window goes last,
+// so that each step keeps the line number a script error gives.
+void record_run(const std::string& kind, const std::string& argument, const std::string& steps) {
+  std::string text = steps;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  record.scripts.push_back(text + "# " + kind + " " + argument + "\n");
+}
+
+// The folder for the current test's files under MAINT_KEEP_DIR; empty when that is not set.
+fs::path keep_folder() {
+  const char* base = std::getenv("MAINT_KEEP_DIR");
+  if (base == nullptr || *base == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes, which would make folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(base) / name;
+}
+
+void keep_text(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+std::string joined_lines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& s : items) out += s + "\n";
+  return out;
+}
+
+// Writes the failed test's files into `folder`, in place of those of an earlier failure. Nothing
+// here throws for a file error: the rest of TearDown must still run. `tk` is null when SetUp
+// stopped before it made the toolkit.
+void keep_files(const fs::path& folder, const std::string& definitions,
+                const ui::headless::HeadlessToolkit* tk) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (!failed) fs::create_directories(folder, failed);
+  if (!failed) fs::copy(definitions, folder / "definitions", fs::copy_options::recursive, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot keep the test's files in " << folder.string() << ": " << failed.message();
+    return;
+  }
+  for (size_t i = 0; i < record.scripts.size(); ++i) {
+    keep_text(folder / ("steps_" + std::to_string(i + 1) + ".txt"), record.scripts[i]);
+  }
+  keep_text(folder / "statements.txt", joined_lines(record.statements));
+  if (tk != nullptr) {
+    keep_text(folder / "transcript.txt", tk->transcript());
+    keep_text(folder / "script_errors.txt", joined_lines(tk->script_errors()));
+  }
+  std::cout << "files of the failed test: " << folder.string() << std::endl;
+}
+
 // A field's window: "MantMain X" opens the window of X.
 core::Status run_by_name(core::Text name) {
   // Only a name of the form "MantMain X" opens a window, e.g. "MantMain CLIENTES" opens CLIENTES;
@@ -57,6 +128,8 @@
 
 void MaintTest::SetUp() {
   DbTest::SetUp();
+  // The record outlives the test object, so each test starts it afresh.
+  record = TestRecord();
   for (const fs::directory_entry& e : fs::directory_iterator(kSample)) {
     fs::copy_file(e.path(), fs::path(folder_.path()) / e.path().filename());
   }
@@ -95,6 +168,12 @@
   // The trace hook goes first, so nothing is appended while the window and script contexts are
   // torn down.
   data::internal::statement_trace_set(nullptr);
+  // The files are kept while ui_ lives, since tk_ is not valid after it.
+  const fs::path keep = keep_folder();
+  if (HasFailure() && !keep.empty()) {
+    sent();  // moves the statements still in trace_ to the record
+    keep_files(keep, folder_.path(), tk_);
+  }
   ui::process_runner_set(nullptr);
   uitest::remove_window_hooks();
   ui_.reset();
@@ -103,6 +182,7 @@
 }
 
 core::Status MaintTest::run(const std::string& argument, const std::string& steps) {
+  record_run("window", argument, steps);
   std::vector<ui::platform::ScriptStep> parsed;
   std::string error;
   // A parse error fails the test but the window still opens, on whatever steps were parsed.
@@ -112,6 +192,7 @@
 }
 
 core::Status MaintTest::run_document(const std::string& argument, const std::string& steps) {
+  record_run("document", argument, steps);
   std::vector<ui::platform::ScriptStep> parsed;
   std::string error;
   EXPECT_TRUE(ui::platform::script_parse(steps, &parsed, &error)) << error;
@@ -124,6 +205,8 @@
   // Swapping hands over the statements and leaves trace_ empty, so each call sees only what was
   // sent since the one before.
   out.swap(trace_);
+  // The record keeps a copy, so a failed test's files show every statement in order.
+  record.statements.insert(record.statements.end(), out.begin(), out.end());
   return out;
 }
 
